The image tests repeat the same supporting steps by hand. Message capture is started and stopped separately in the BMP load and save tests, and the save and upload tests each fill a texture with patterned bytes. The upload test also mixes its checks with the OpenGL calls that read the texture back. In the BMP load tests, a failed load assertion ends the test while capture is still running, so later output can be swallowed. Please remove this duplication and make sure capture has ended before a load assertion can leave the test. Every existing check and its expected value must stay.

The tests for the BMP reader and writer and for the texture upload spend many of their lines on preparation and clean-up. Three patterns stand out: a startCapturingMessages call paired with a later stopCapturingMessages, an allocate call followed by patterned and std::copy, and a group of OpenGL queries that each need a local variable. I want each of these to live in one place, so that a test body reads as an action followed by its checks.

The capture pattern is more than a matter of style. In the odd-width loop, ASSERT_TRUE on loadBmp stands between startCapturingMessages and stopCapturingMessages. A failing ASSERT_TRUE returns from the test function at once, so the stop call never runs. The palette case with eight.bmp has the same shape.

Take width 1 as an example and suppose loadBmp returns false for odd.bmp. Under the present lines, capture starts, the assertion fails and the test returns with capture still on. TestSupport.h describes the capture as the lines written to standard error between start and stop, so whatever later tests write there probably disappears into a capture that nobody ends. One real failure could then confuse the output of the tests that follow it.

Under the new lines, the same failing load stores false in loaded, messagesDuring calls stopCapturingMessages and returns the log, and only then does ASSERT_TRUE(loaded) fail. The test still ends at that point and still prints the width, but capture is already over. When the load succeeds, loaded is true, the log is empty and both checks pass as they do today.

messagesDuring is a small function template that takes a callable, starts the capture, runs the callable and returns what stopCapturingMessages gives. A template parameter is enough here, because the argument is always a lambda written at the call, and it avoids including another header for std::function. The lambdas capture by reference, since they use the textures of the enclosing test and, for the two successful loads, set its loaded variable.

One trap is worth avoiding. An ASSERT_TRUE placed inside the lambda would compile, because the lambda returns void, but it would return from the lambda only, and the test would carry on with an image that failed to load. For that reason the two loads that must succeed only record their result inside the lambda, and the assertion follows in the test body. The EXPECT_FALSE checks can stay inside the lambda, because they never return early.

I also considered an object whose destructor stops the capture. That would cover an early return from any point, but the tests need the captured lines as a value, so the object would need a separate method to hand them over and a flag to avoid stopping twice. A function that returns the vector fits these uses better. If the callable threw an exception, the stop call would be skipped, but that is equally true of the present sequence, and loadBmp and saveBmp report failure through their bool result.

The garbage and missing file checks share one capture today, and they keep sharing one. The log must be empty after both loads, and image.pixels must still be null afterwards. The three refused saves likewise stay inside a single capture, because the count of 2 for the "[Mpc Error] Could not save BMP" message is taken over all three of them. Splitting that capture would change what the count means.

The second pattern is the patterned texture. The save test allocates 3 by 2 pixels of 4 bytes and then writes the product 24 by hand in the call to patterned. The upload test computes the same kind of product from c.width, 2 and c.bytesPerPixel. Both then copy the vector into pixels. If someone changed the dimensions in the save test but forgot the 24, the copy would either fill only part of the image or run past its end.

allocatePatterned takes the texture and its three dimensions, computes the size once, allocates, copies and returns the bytes. For the save test, 3 × 2 × 4 gives 24, so rgba holds the same bytes as before, beginning 3, 10, 17, 24. For the upload case with width 3 and 3 bytes per pixel it gives 18 bytes, which is also what the present expression yields. The texture is passed by reference because Texture deletes its copy constructor and copy assignment, so a function returning a filled local Texture is not an option.

The third pattern is the reading back in the upload loop. Today the loop declares alignment, mag and min together, fills them with three calls and later sets the pack alignment around glGetTexImage. textureParameter follows the form of the existing levelParameter, with a zero-initialised value, one query and a return, so the two filter checks can name the parameter directly. The unpack alignment is queried only once, through glGetIntegerv, so I leave that query in the loop.

uploadedPixels holds the pack alignment handling. It sets GL_PACK_ALIGNMENT to 1, reads level 0 as GL_RGBA or GL_RGB depending on the bytes per pixel, and then sets the alignment back to 4. This matters for the 3-wide RGB case, whose 9-byte rows would be padded to 12 in the result if the pack alignment stayed at 4. The caller passes bytes.size() as the buffer size, so the buffer has exactly the size it has now, and the function does not rely on the fields of the Texture after upload.

The order of the OpenGL work needs some care. The query of the unpack alignment has to come after upload, because it checks that upload restores the value 4, and it stays there. The filter queries now run inside their checks, slightly later than before, but only queries and comparisons come between, and the same texture is still bound. The read-back remains the last step of each pass, and the texture of the last case is still bound when the loop ends.

These are tests already, so I see no need for further tests of the helper functions. What has to be pinned down is that the expected values survive: no message for the 24-bit files, exactly "[] FEEL!" for the palette file, two save messages for three refusals, an unpack alignment of 4, the three pairs of filters and the byte-for-byte read-back. All of these checks keep their values and their failure texts. The helper functions belong in the anonymous namespace beside levelParameter, so no other test program is affected.

@@ -21,6 +21,41 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// Allocates the texture and fills it with patterned bytes, which are returned for comparison.
+std::vector<uint8_t> allocatePatterned(Texture& t, int width, int height, int bytesPerPixel) {
+    std::vector<uint8_t> bytes = patterned(size_t(width) * height * bytesPerPixel);
+    t.allocate(width, height, bytesPerPixel);
+    std::copy(bytes.begin(), bytes.end(), t.pixels);
+    return bytes;
+}
+
+// Runs action and returns the messages logged meanwhile. An ASSERT inside action would leave only
+// action, so a result that must end the test is stored there and asserted after the capture.
+template <class Action> std::vector<std::string> messagesDuring(Action action) {
+    startCapturingMessages();
+    action();
+    return stopCapturingMessages();
+}
+
+// Reads a parameter of whatever texture is currently bound to GL_TEXTURE_2D.
+GLint textureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// Reads back level 0 of the bound texture, which must fill exactly size bytes.
+std::vector<uint8_t> uploadedPixels(int bytesPerPixel, size_t size) {
+    std::vector<uint8_t> back(size);
+    // Pack alignment 1 makes the rows packed like those of a Texture; afterwards the OpenGL
+    // default of 4 is set again.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                  back.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return back;
 }
 
 // Reads a parameter of one mipmap level of whatever texture is currently bound to GL_TEXTURE_2D.
@@ -81,9 +116,11 @@
         std::vector<uint8_t> rgb = patterned(size_t(width) * 9);
         ASSERT_TRUE(writeBmp24("odd.bmp", width, 3, rgb));
         Texture image;
-        startCapturingMessages();
-        ASSERT_TRUE(image.loadBmp("odd.bmp")) << width;
-        EXPECT_TRUE(stopCapturingMessages().empty()) << "a 24-bit picture loads without a word";
+        bool loaded = false;
+        std::vector<std::string> log =
+            messagesDuring([&] { loaded = image.loadBmp("odd.bmp"); });
+        ASSERT_TRUE(loaded) << width;
+        EXPECT_TRUE(log.empty()) << "a 24-bit picture loads without a word";
         ASSERT_EQ(image.width, width);
         // The pixels read back must be the top-first RGB bytes handed to the writer, so the reader
         // undoes the writer's bottom-up rows and B, G, R order.
@@ -95,10 +132,11 @@
     std::vector<uint8_t> indices = {1, 2, 3, 0, 3, 2, 1, 1};
     dir.writeFile("eight.bmp", bmp8(2, palette, indices));
     Texture image;
-    startCapturingMessages();
-    ASSERT_TRUE(image.loadBmp("eight.bmp"));
+    bool loaded = false;
+    std::vector<std::string> log = messagesDuring([&] { loaded = image.loadBmp("eight.bmp"); });
+    ASSERT_TRUE(loaded);
     // Unlike the 24-bit files, the palette file logs exactly this one message.
-    EXPECT_EQ(stopCapturingMessages(), std::vector<std::string>{"[] FEEL!"});
+    EXPECT_EQ(log, std::vector<std::string>{"[] FEEL!"});
     ASSERT_EQ(image.bytesPerPixel, 3);
     // Byte i belongs to pixel i / 3 and channel i % 3. For example, i = 4 is pixel 1 with index 2,
     // so it expects palette[7] = 128.
@@ -108,10 +146,11 @@
     // Both the garbage file and the missing file fail without logging anything, and the failed
     // load leaves pixels null.
     dir.writeFile("garbage.bmp", "this is not a picture");
-    startCapturingMessages();
-    EXPECT_FALSE(image.loadBmp("garbage.bmp"));
-    EXPECT_FALSE(image.loadBmp("missing.bmp"));
-    EXPECT_TRUE(stopCapturingMessages().empty());
+    log = messagesDuring([&] {
+        EXPECT_FALSE(image.loadBmp("garbage.bmp"));
+        EXPECT_FALSE(image.loadBmp("missing.bmp"));
+    });
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -163,9 +202,7 @@
     Texture image;
     // A 3 × 2 RGBA image: the save must drop alpha, write each pixel as B, G, R and store the
     // bottom row first.
-    image.allocate(3, 2, 4);
-    std::vector<uint8_t> rgba = patterned(24);
-    std::copy(rgba.begin(), rgba.end(), image.pixels);
+    std::vector<uint8_t> rgba = allocatePatterned(image, 3, 2, 4);
     std::filesystem::create_directories("data/dumps");
     // The backslash path must reach the folder created with forward slashes.
     ASSERT_TRUE(image.saveBmp("data\\dumps\\rgba.bmp"));
@@ -181,11 +218,11 @@
     // file; the missing folder gives a third failure.
     grey.allocate(2, 2, 1);
     unread.bytesPerPixel = 3;
-    startCapturingMessages();
-    EXPECT_FALSE(grey.saveBmp("one.bmp"));
-    EXPECT_FALSE(unread.saveBmp("none.bmp"));
-    EXPECT_FALSE(image.saveBmp("no/such/folder/x.bmp"));
-    std::vector<std::string> log = stopCapturingMessages();
+    std::vector<std::string> log = messagesDuring([&] {
+        EXPECT_FALSE(grey.saveBmp("one.bmp"));
+        EXPECT_FALSE(unread.saveBmp("none.bmp"));
+        EXPECT_FALSE(image.saveBmp("no/such/folder/x.bmp"));
+    });
     EXPECT_FALSE(std::filesystem::exists("one.bmp") || std::filesystem::exists("none.bmp"));
     // Exactly two of the three failed saves log this message.
     EXPECT_EQ(std::count(log.begin(), log.end(), "[Mpc Error] Could not save BMP"), 2);
@@ -207,27 +244,16 @@
     // 4-byte aligned.
     for (const auto& c : cases) {
         Texture t;
-        t.allocate(c.width, 2, c.bytesPerPixel);
-        std::vector<uint8_t> bytes = patterned(size_t(c.width) * 2 * c.bytesPerPixel);
-        std::copy(bytes.begin(), bytes.end(), t.pixels);
-        GLint alignment = 0, mag = 0, min = 0;
+        std::vector<uint8_t> bytes = allocatePatterned(t, c.width, 2, c.bytesPerPixel);
         t.upload(uint8_t(c.filterMode));
+        GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         EXPECT_EQ(alignment, 4) << "upload restores the unpack alignment";
-        EXPECT_EQ(mag, c.mag);
-        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), c.mag);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), c.min);
         // The uploaded level has alpha bits only for 4-byte pixels.
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0, c.bytesPerPixel == 4);
-        std::vector<uint8_t> back(bytes.size());
-        // Pack alignment 1 makes the read-back rows packed like bytes; afterwards the OpenGL
-        // default of 4 is set again.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                      back.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(back, bytes) << "mode " << c.filterMode;
+        EXPECT_EQ(uploadedPixels(c.bytesPerPixel, bytes.size()), bytes) << "mode " << c.filterMode;
     }
     // The last case, 8 × 2 with mipmaps, is still bound: its widths go 8, 4, 2, 1, so level 3 is 1
     // wide.
